AddRexFile accepts the path of the next loop file as an optional second argument, so that the file can be read while the current loop is written. The conversion tests call it with one path only, so a fault in that overlap would go unnoticed. Please cover reading ahead for suites of mixed formats, for long loops, for files that cannot be converted, for a reinstallation that keeps earlier loops, for a blocked loop folder and for decoder failures. The converted suites must match what conversion without reading ahead gives. Keep the existing checks as they are.

AddRexFile takes a second parameter, nextPath, which defaults to nullptr. Its contract says that nextPath is the loop file of the next call and that this file is read while the current loop is written. The tests I am looking at convert their suites with a single path per call. They check the result thoroughly, but they check it for the strictly sequential case only.

The overlap is where I expect the interesting mistakes. While one loop goes to its Audio file, the importer is already busy with another file that may differ in channels, bit depth, rate or length. If a header or a block of frames of the second file were taken for the first, the audio or the LOOP element would be wrong, and no present check in these tests would exercise that path.

I want to reuse the scenarios that exist rather than write one separate read-ahead test. Each of them has already prepared its loop files, its damaged files and its expected contents, and each covers a different way in which the overlap can go wrong. A single new test would either repeat that preparation or cover only the simple case in which every file converts.

I also do not want to replace the one-path calls with two-path calls. The default argument is legitimate use and must stay tested. So the sequential conversion stays first with its checks untouched, and the read-ahead conversion follows it. It goes into Suite2 wherever a fresh suite suits the scenario. In the reinstallation test it has to be Suite1 again, because keeping an earlier loop needs an earlier data.xml.

Two of the scenarios convert a plain list of files that must all succeed, so a small helper, AddAllReadingAhead, is worthwhile. It passes paths[i + 1] with paths[i] and passes nullptr with the last path. With three paths, the second arguments are therefore the second path, the third path and nullptr. That respects the contract, because the file named ahead is always the file of the following call. The failure scenarios need a different expectation for each call, so I write their calls out.

For the mixed formats, the existing vectors paths and expected can be used again as they are. The present lines compare data.xml with SuiteXml("Suite1", expected) and then check each loop's audio. The read-ahead conversion makes the same comparisons with "Suite2" as the suite name. Since expected keeps the order of the files, a header taken from the wrong file shows in the description or in the audio check.

For the long loops I pass the mono file, the stereo file and the mono file again. Each long loop is then read behind another one, and the mono loop appears on both sides of the stereo loop. The repeated file also has to be numbered, so the expected names are Mono, Stereo and Mono(1). The sequential suite beside it holds only Mono and Stereo, and its expectation does not change.

The failing files need the most care, because a failure can disturb its neighbours in both directions. I alternate them with the good file: the good loop is converted with the failing path named ahead, then the failing path is converted with the good path named ahead. A read that fails early must not make the current loop fail, and the reason must still be reported by the call that the file belongs to. For that reason FailureReason is compared immediately after the failing call, against the same f.reason text.

The names follow from that order. The first good loop is Funk, the next is Funk(1), and the number is the count of loops already expected. One more good conversion ends the suite, because the last failing call names the good file as its successor and the contract has to be honoured. The folder must then hold exactly two entries per expected loop plus data.xml. With eight good loops that makes 17 entries, so a folder left by a failed loop would break the count.

Some of those files are probably refused because of their name rather than their contents, so the converter may turn them down although they were read ahead successfully. The good file that comes next must then still receive its own audio. The alternating order covers this without a special case, since every good loop's audio is checked at the end.

In the reinstallation test, KeepEarlierLoop is called after a failed AddRexFile. With reading ahead, the following file is already in progress at that moment. The suite on disk holds A, the first B entry and its "(1)" entry at that point, and every source file except A's still fails. I therefore expect data.xml to be byte for byte what it was before the run, with C still absent, and the kept audio to equal audioB. The test then goes on to overwrite data.xml with a foreign one, and that part does not depend on my run.

A blocked folder is a failure on the writing side. Here the file named ahead is good, and the risk is that giving up on the current loop also loses the one being read. In the present lines the next loop is made from the same description as the blocked one, so its audio could not reveal a mix-up. For the read-ahead case I use a second description with 2 channels, 24 bits and another seed. If frames of the blocked Funk reached Other, ExpectAudio would then fail. I also check that the file in the way still reads "in the way".

The decoder failure is similar, except that the library refuses a render. I place the two failing files between two conversions of the good one, so that each failing file is read behind another loop and is itself followed by one. The sequential part has just verified the frames of Good/Audio, so I compare the two new audio files with that file instead of repeating the sample loop. I compare with == inside EXPECT_TRUE, because a mismatch would otherwise print megabytes of binary data.

What these checks pin down is the result, not the timing. They do not prove that two files really overlap, and I do not try to measure that, because such a check would depend on the machine. I also never name a file ahead and then convert a different one, since the contract does not describe that case. Every expectation rests on the documented behaviour of AddRexFile, KeepEarlierLoop and the loop naming, so the converter itself needs no change.

@@ -16,6 +16,17 @@
 {
 namespace
 {
+// Adds the loop files at paths to the open suite in order. Each call but the last names the file
+// of the next call, which the converter may then read while it writes the current loop.
+void AddAllReadingAhead(Maker& maker, const std::vector<std::string>& paths)
+{
+    for (size_t i = 0; i < paths.size(); i++)
+    {
+        const char* next = i + 1 < paths.size() ? paths[i + 1].c_str() : nullptr;
+        EXPECT_TRUE(maker.AddRexFile(paths[i].c_str(), next)) << paths[i];
+    }
+}
+
 TEST_F(SageMakerConvertTest, WorkedExample)
 {
     // The slice lengths of 22050 frames each, ticks 0 and 30720 and length 61440 reproduce the
@@ -91,6 +102,16 @@
     EXPECT_EQ(ReadFile(Suite() + "data.xml"), TextModeBytes(SuiteXml("Suite1", expected)));
     for (const auto& loop : expected)
         ExpectAudio(Suite() + loop.first + "/", loop.second);
+
+    // The same files with reading ahead: a loop of another layout, depth or rate that is read
+    // while this one is written must change neither of the two.
+    const std::string ahead = Suite("Kit", "Suite2");
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite2"));
+    AddAllReadingAhead(maker, paths);
+    ASSERT_TRUE(maker.CloseSuite());
+    EXPECT_EQ(ReadFile(ahead + "data.xml"), TextModeBytes(SuiteXml("Suite2", expected)));
+    for (const auto& loop : expected)
+        ExpectAudio(ahead + loop.first + "/", loop.second);
 }
 
 TEST_F(SageMakerConvertTest, ALoopWithoutSlices)
@@ -138,6 +159,19 @@
     ExpectAudio(Suite() + "Stereo/", stereo);
     EXPECT_EQ(ReadFile(Suite() + "data.xml"),
               TextModeBytes(SuiteXml("Suite1", {{"Mono", mono}, {"Stereo", stereo}})));
+
+    // The long loops with reading ahead, the mono one a second time at the end, so that each of
+    // them is read while another long loop is written.
+    const std::string ahead = Suite("Kit", "Suite2");
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite2"));
+    AddAllReadingAhead(maker, {monoPath, stereoPath, monoPath});
+    ASSERT_TRUE(maker.CloseSuite());
+    ExpectAudio(ahead + "Mono/", mono);
+    ExpectAudio(ahead + "Stereo/", stereo);
+    ExpectAudio(ahead + "Mono(1)/", mono);
+    EXPECT_EQ(ReadFile(ahead + "data.xml"),
+              TextModeBytes(SuiteXml(
+                  "Suite2", {{"Mono", mono}, {"Stereo", stereo}, {"Mono(1)", mono}})));
 }
 
 TEST_F(SageMakerConvertTest, BaseLoopNames)
@@ -293,6 +327,28 @@
     EXPECT_EQ(ReadFile(Suite() + "data.xml"), TextModeBytes(SuiteXml("Suite1", {{"Funk", good}})));
     ExpectAudio(Suite() + "Funk/", good);
     EXPECT_EQ(Tree(Suite()), (std::vector<std::string>{"Funk/", "Funk/Audio", "data.xml"}));
+
+    // With reading ahead, each failing file is read while a good loop is written, and the good
+    // file while the failing one is refused. The failure belongs to its own call, with the same
+    // reason, and the good loops on both sides are whole.
+    const std::string ahead = Suite("Kit", "Suite2");
+    std::vector<std::pair<std::string, TestLoop>> expected = {{"Funk", good}};
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite2"));
+    for (const auto& f : failures)
+    {
+        EXPECT_TRUE(maker.AddRexFile(goodPath.c_str(), f.path.c_str())) << f.what;
+        EXPECT_FALSE(maker.AddRexFile(f.path.c_str(), goodPath.c_str())) << f.what;
+        EXPECT_EQ(maker.FailureReason(), f.reason) << f.what;
+        // The name of the good loop that follows this failure.
+        expected.push_back({"Funk(" + std::to_string(expected.size()) + ")", good});
+    }
+    EXPECT_TRUE(maker.AddRexFile(goodPath.c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+    EXPECT_EQ(ReadFile(ahead + "data.xml"), TextModeBytes(SuiteXml("Suite2", expected)));
+    for (const auto& loop : expected)
+        ExpectAudio(ahead + loop.first + "/", loop.second);
+    // A folder and its Audio for each good loop, and data.xml: nothing of the failed ones.
+    EXPECT_EQ(expected.size() * 2 + 1, Tree(ahead).size());
 }
 
 TEST_F(SageMakerConvertTest, LoopsNamedLikeTheSuitesOwnFilesAreRenamed)
@@ -366,6 +422,23 @@
     EXPECT_EQ(audioB, ReadFile(Suite() + bName + "(1)/Audio"));
     EXPECT_NE(installed, ReadFile(Suite() + "data.xml"));
 
+    // Once more with reading ahead: the next file is already given to the converter when an
+    // earlier loop is kept. The files fail as before, so the suite must stay as it is.
+    const std::string kept = ReadFile(Suite() + "data.xml");
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
+    EXPECT_TRUE(maker.AddRexFile(paths[0].c_str(), paths[1].c_str()));
+    EXPECT_FALSE(maker.AddRexFile(paths[1].c_str(), paths[2].c_str()));
+    EXPECT_TRUE(maker.KeepEarlierLoop(paths[1].c_str()));
+    EXPECT_FALSE(maker.AddRexFile(paths[2].c_str(), paths[3].c_str()));
+    EXPECT_FALSE(maker.KeepEarlierLoop(paths[2].c_str()));
+    EXPECT_FALSE(maker.AddRexFile(paths[3].c_str()));
+    EXPECT_TRUE(maker.KeepEarlierLoop(paths[3].c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+    EXPECT_EQ(kept, ReadFile(Suite() + "data.xml"));
+    ExpectAudio(Suite() + "A/", a);
+    ExpectAudio(Suite() + bName + "/", b);
+    EXPECT_EQ(audioB, ReadFile(Suite() + bName + "(1)/Audio"));
+
     // A suite whose earlier data.xml is not ours keeps nothing.
     ASSERT_TRUE(WriteFile(Suite() + "data.xml", "<LOOP NAME = \"A\">"));
     ASSERT_TRUE(maker.CreateSuite("Kit", "Suite1"));
@@ -390,6 +463,23 @@
     ASSERT_TRUE(maker.CloseSuite());
     EXPECT_EQ(ReadFile(Suite() + "Funk"), "in the way");
     EXPECT_EQ(ReadFile(Suite() + "data.xml"), TextModeBytes(SuiteXml("Suite1", {{"Next", loop}})));
+
+    // With reading ahead, the blocked loop must not take the loop read behind it along. That one
+    // has another layout, depth and seed, so that frames of the blocked loop would show in it.
+    const TestLoop other = Loop(2, 24, {12, 9}, 2);
+    const std::string otherPath = Write("Other.rx2", other);
+    const std::string ahead = Suite("Kit", "Suite2");
+    fs::create_directories(ahead);
+    ASSERT_TRUE(WriteFile(ahead + "Funk", "in the way"));
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite2"));
+    EXPECT_FALSE(maker.AddRexFile(path.c_str(), otherPath.c_str()));
+    EXPECT_TRUE(maker.AddRexFile(otherPath.c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+    EXPECT_EQ(ReadFile(ahead + "Funk"), "in the way");
+    EXPECT_EQ(Tree(ahead),
+              (std::vector<std::string>{"Funk", "Other/", "Other/Audio", "data.xml"}));
+    EXPECT_EQ(ReadFile(ahead + "data.xml"), TextModeBytes(SuiteXml("Suite2", {{"Other", other}})));
+    ExpectAudio(ahead + "Other/", other);
 }
 
 TEST_F(SageMakerConvertTest, ADecoderFailureLeavesNoLoop)
@@ -439,6 +529,22 @@
                    aiff.samples[size_t(2 * f + c)] == SampleFromFloat(FakeSample(slice, at, c), 16);
     }
     EXPECT_TRUE(same);
+
+    // With reading ahead, the two failing loops stand between two good ones: each render failure
+    // comes from a file that was named while another loop was converted.
+    const std::string ahead = Suite("Kit", "Suite2");
+    ASSERT_TRUE(maker.CreateSuite("Kit", "Suite2"));
+    EXPECT_TRUE(maker.AddRexFile(good.c_str(), failing.c_str()));
+    EXPECT_FALSE(maker.AddRexFile(failing.c_str(), failingOld.c_str()));
+    EXPECT_FALSE(maker.AddRexFile(failingOld.c_str(), good.c_str()));
+    EXPECT_TRUE(maker.AddRexFile(good.c_str()));
+    ASSERT_TRUE(maker.CloseSuite());
+    EXPECT_EQ(Tree(ahead), (std::vector<std::string>{"Good(1)/", "Good(1)/Audio", "Good/",
+                                                     "Good/Audio", "data.xml"}));
+    // Both hold the audio checked above; compared as a bool, so that a failure does not print it.
+    const std::string audio = ReadFile(Suite() + "Good/Audio");
+    EXPECT_TRUE(audio == ReadFile(ahead + "Good/Audio"));
+    EXPECT_TRUE(audio == ReadFile(ahead + "Good(1)/Audio"));
 }
 
 TEST_F(SageMakerConvertTest, AnEarlierRunsFolderIsReplaced)
